An exception on a session's worker thread takes down the whole program. If RunTransfer throws, or the owner's onChange does, std::terminate runs and the user never learns that the radio may be partly written. If the thread itself cannot be started, the caller gets the exception, but Running() stays true with no worker behind it.

A transfer that throws should end like any other failed one, with a final state and a Result() that match how far it had come. A throwing onChange must not disturb the transfer. After a failed start, Running() must be false and the exception must still reach the caller.

The worker is a lambda handed straight to std::thread. It builds a TransferRequest, calls RunTransfer, copies the outcome into the record, clears running_ and calls Changed one last time. Nothing in that body catches anything. An exception that leaves a thread's function ends the process through std::terminate, so a single throw costs the owner everything else it is doing, not just the transfer.

There are real sources for such a throw. The worker copies settingsPath, which is a std::filesystem::path and allocates. RunTransfer handles the settings file and the port, and its declaration does not promise noexcept. onChange is a std::function supplied by the owner, and its job is to pass work to another thread, which probably means queueing something and therefore allocating as well.

I want to treat these two sources differently. An exception from RunTransfer means the transfer is over, so the session needs an end. An exception from onChange says nothing about the radio. If it unwound through RunTransfer in the middle of a write, a failed repaint request would leave the radio with part new and part old data. So Changed catches whatever onChange throws and drops it, and the transfer goes on.

Dropping it is acceptable because each report that calls Changed writes the record's atomics first. An owner that misses one call sees the values at the next one, or when it looks by itself. The weak spot is the last call, because no later one follows it. An owner that relies on onChange alone and throws in that call does not hear of the end, although Running() is already false by then. Trying again would mean guessing why the owner's code failed, so I leave that out.

For a throwing RunTransfer I need a TransferResult, since the rest of the worker derives the record's final state from one. The catch site has no result, but the observer has seen every report up to the throw, and most of them are in the record: blocksSent, writeCompleted, verifying, unopenedPort and openError. That makes SessionObserver the natural place to build the result, through a new member, BrokenOff. The worker can then publish it with the same statements it uses for a normal end.

The main question is which final state is honest. If no block has moved and no write frame has gone out, the failure happened before the radio took part, and LinkPortError is the closest existing code. Once the transfer is under way, the direction decides between LinkReadFailed and LinkWriteFailed. I do not want a new LinkState value, because these numbers are long-standing codes and other code turns them into texts.

To know that a read is under way I need one more fact. The state alone is a poor witness, because it also carries the search and the ends of phases. StateChanged gets a percent of 1 to 100 exactly when a block moved, and a negative one when a phase ended. A private flag, blockMoved_, set in the branch that already tests percent >= 0, records this. Only the worker's thread touches it, so it need not be atomic. For writes I also look at blocksSent, since the first frame may be on the wire before any block is reported as moved.

A completed write needs separate care. Once writeCompleted is true, every block was acknowledged, and reporting LinkWriteFailed would be wrong. The end therefore stays LinkWriteDone. If the write was to be verified and nobody stopped it, the read-back is what failed, so readBack gets LinkReadFailed and verification gets ReadBackFailed. The worker already lets the read-back's end decide the record's state, so the owner sees LinkReadFailed there while Result().end still says the write is done.

Stopping is the other special case. The worker overwrites the record's state only with a terminal one, so that a stopped transfer keeps the state it last showed. A throw that arrives after Stop should respect that. BrokenOff then returns the state currently in the record, as the end of an incomplete transfer or as the end of a read-back that had begun. A write stopped before its read-back began simply stands as LinkWriteDone.

Take a write that has put 5 frames on the wire, has reported 4 blocks as moved, and then meets an exception inside RunTransfer. Today the process terminates. With the new code blocksSent is 5, writeCompleted is false and blockMoved_ is true, so the session ends in LinkWriteFailed, which is 7, and Running() becomes false. LeftRadioPartlyWritten then gives true, so an owner such as the progress dialog can warn the user. If the throw comes before any report at all, blocksSent is 0 and blockMoved_ is false, and the session ends in LinkPortError, which is 1.

The failed start is a smaller gap of the same kind. running_ is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The flag then stays true with nobody left to clear it. I catch the exception there, set running_ back to false and throw it again. Turning it into a failed session instead would mean calling onChange on the caller's thread, which its contract rules out, so the caller keeps getting the exception it gets today.

For the structure, I move the building of the TransferRequest and the call of RunTransfer into a helper in the unnamed namespace, with the try around both, so that a throwing path copy is covered as well. The helper needs only the record's public members. The publishing part has to stay in the lambda, because result_ and running_ are private and StartLinkSession is the friend. What remains there is atomic stores and a copy of plain values, none of which throws, so the statement that clears running_ is always reached.

Two limits are worth knowing. The result of such a transfer has port 0 even when a radio had answered, because no report tells the observer which port that was, and I prefer 0 to a guess. The exception's own message is also lost, since neither the record nor TransferResult has a place for it. In addition, the link fuzz target starts a session and joins it, so a throw in the protocol would no longer crash it. It should probably check for an unexpected failure state instead, which still has to be looked at.

Tests can drive this with a LinkPort whose methods throw. A throw from Open should give LinkPortError with Running() false after Join. A throw in the middle of a write should give LinkWriteFailed, and LeftRadioPartlyWritten should hold. A throw during the read-back should leave Result().end at LinkWriteDone, with ReadBackFailed in verification. An onChange that throws on every call should leave a good read ending in LinkReadDone with the right image. A second StartLinkSession on the same record after a throw is worth a case too, because it shows that the record can be used again.

@@ -4,7 +4,8 @@
  * builds a TransferRequest from the record and gives RunTransfer a SessionObserver, which writes
  * each report into the record's atomics and calls onChange. Stop, HoldVerification and
  * WaitForVerification share holdMutex_ and holdChanged_, so a worker held before its read-back
- * wakes on a release or on a stop.
+ * wakes on a release or on a stop. No exception leaves the worker: one thrown by RunTransfer
+ * becomes a result that says how far the transfer had come, and one thrown by onChange is dropped.
  */
 #include "link/link_session.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Mirrors a running transfer into the session record for its owner.
+// Mirrors a running transfer into the session record for its owner, and tells from the reports
+// seen so far how a transfer ended that RunTransfer left with an exception.
 class SessionObserver : public TransferObserver {
 public:
     explicit SessionObserver(LinkSession& s) : s_(s) {}
@@ -37,8 +39,11 @@
     }
     void StateChanged(LinkState state, int percent) override {
         // A negative percent leaves progress as it was, so the bar keeps its last value.
-        if (percent >= 0)
+        if (percent >= 0) {
             s_.progress = percent;
+            // A percent comes only with a moved block, so the radio has answered by now.
+            blockMoved_ = true;
+        }
         // Set before state, so an owner that sees LinkWriteDone also finds writeCompleted true.
         if (state == LinkWriteDone)
             s_.writeCompleted = true;
@@ -64,15 +69,74 @@
     bool CancelRequested() const override { return s_.cancelRequested.load() != 0; }
     bool StopRequested() const override { return s_.StopRequested(); }
 
-    // Runs on the worker's thread; the owner must hand the work to its own thread.
+    // Runs on the worker's thread; the owner must hand the work to its own thread. An exception
+    // from onChange is dropped: it says nothing about the transfer, and a write broken off because
+    // of it would leave the radio partly written.
     void Changed() const {
-        if (s_.onChange)
+        if (!s_.onChange)
+            return;
+        try {
             s_.onChange();
+        } catch (...) {
+            // The record already holds the change, so an owner that looks still finds it.
+        }
+    }
+
+    // The result of a transfer that ended in an exception. Its port stays 0, because no report
+    // names the port the radio answered on.
+    TransferResult BrokenOff() const {
+        TransferResult result;
+        result.end.openFailure = {s_.unopenedPort.load(), s_.openError.load()};
+        result.blocksSent = s_.blocksSent.load();
+        result.writeCompleted = s_.writeCompleted.load();
+        // After a stop, the state last shown is kept, as for any other stopped transfer.
+        const bool stopped = StopRequested();
+        if (!result.writeCompleted) {
+            result.end.state = stopped ? s_.state.load() : FailedState();
+            return result;
+        }
+        // Every block was acknowledged: the write stands, and at most its read-back broke off.
+        result.end.state = LinkWriteDone;
+        if (stopped) {
+            if (s_.verifying.load())
+                result.readBack.emplace().state = s_.state.load();
+        } else if (s_.verifyWrite.load()) {
+            result.readBack.emplace().state = LinkReadFailed;
+            result.verification.emplace().kind =
+                write_verification::Result::Kind::ReadBackFailed;
+        }
+        return result;
     }
 
 private:
+    // Before the first block, no radio has taken part yet: that counts as a port error.
+    LinkState FailedState() const {
+        if (!blockMoved_ && s_.blocksSent.load() == 0)
+            return LinkPortError;
+        return s_.direction.load() == Direction::Read ? LinkReadFailed : LinkWriteFailed;
+    }
+
     LinkSession& s_;
+    // Used on the worker's thread only.
+    bool blockMoved_ = false;
 };
+
+// Runs the transfer that the record describes. It lets no exception out: on the worker's thread
+// one would end the whole program through std::terminate.
+TransferResult RunRecordedTransfer(LinkSession& record, SessionObserver& observer) {
+    try {
+        TransferRequest transfer;
+        transfer.settingsPath = record.settingsPath;
+        transfer.direction = record.direction;
+        transfer.fixedPort = record.fixedPort;
+        transfer.verify = record.verifyRead || record.verifyWrite;
+        // A read-back reads into a scratch image: the session's image stays
+        // the one written.
+        return RunTransfer(*record.port, transfer, record.image, observer);
+    } catch (...) {
+        return observer.BrokenOff();
+    }
+}
 
 } // namespace
 
@@ -147,16 +211,9 @@
     record.running_ = true;
     // Captures the record by reference; the destructor's join keeps the record alive while the
     // worker runs.
-    record.worker_ = std::thread([&record] {
-        TransferRequest transfer;
-        transfer.settingsPath = record.settingsPath;
-        transfer.direction = record.direction;
-        transfer.fixedPort = record.fixedPort;
-        transfer.verify = record.verifyRead || record.verifyWrite;
+    auto work = [&record] {
         SessionObserver observer(record);
-        // A read-back reads into a scratch image: the session's image stays
-        // the one written.
-        TransferResult result = RunTransfer(*record.port, transfer, record.image, observer);
+        const TransferResult result = RunRecordedTransfer(record, observer);
         record.differingBlock = result.end.differingBlock;
         record.usedPort = result.port;
         record.writeCompleted = result.writeCompleted;
@@ -166,10 +223,19 @@
         // A transfer that was stopped keeps the state it last showed.
         if (IsTerminalLinkState(last.state))
             record.state = last.state;
-        // Cleared before the last Changed, so that call sees Running() false.
+        // Cleared before the last Changed, so that call sees Running() false. Nothing above
+        // throws, so this is reached however the transfer ended.
         record.running_ = false;
         observer.Changed();
-    });
+    };
+    try {
+        record.worker_ = std::thread(work);
+    } catch (...) {
+        // No worker exists that could clear the flag, and an owner that waits for Running() to
+        // become false would wait forever.
+        record.running_ = false;
+        throw;
+    }
 }
 
 } // namespace qx418
